Special meter gains that overlap get lost. When a hero earns a second gain while an earlier one is still running on the bar, the meter ends below the sum of the two, and it can even fall back at the end. A gain in progress also overwrites any drop in the meter that happens meanwhile.

Overlapping gains should add up, capped at 100, and a drop made during a gain should not be undone. A single gain should still take about 0.2 s and end where it does today. The bar may climb in small steps. Timed steps on combatants must behave as before.

AddSpecialMeter reads the percentage the bar shows at the moment of the call, computes an absolute end value `to` from it, and starts a ProgressFromTo from one to the other over 0.2 s. A closing CallFunc then writes `to` once more. That is correct for one gain on its own. It goes wrong as soon as two gains overlap, because neither run knows about the other.

Take a bar at 40 that receives a gain of 20 and then one of 8 in the same frame. Both calls read 40, so the first run aims at 60 and the second at 48. Both closing callbacks fall due together, and if the runs are stepped in the order they started, which is probable, the last write is 48. The meter therefore ends below what the first gain alone would have given. In the other order it ends at 60, and the right answer in both cases is 68.

Gains that are merely close together lose part of their value too. If a gain of 8 starts at 40 and a gain of 20 arrives halfway through, the bar shows about 44, so the second run aims at about 64 instead of 68. This is reachable in play: the grab code adds 8 and the prop hits add 20, both through this function. The declaration in GamePlay.h also says that gains in one frame or close together all add up, and the present body does not keep that promise.

The same absolute write causes a second problem. A hero's skills drain ComboBar, and the closing callback writes its `to` whatever has happened to the bar in between. A drop in the meter during the 0.2 s is then overwritten by a value worked out before the drop. The cause is the same in both cases: a gain is expressed as a destination, when it is really an amount.

One remedy would be to remember the intended value for each bar and aim every new run at it. That needs a place to keep the value. A table in this file keyed by bar pointers would go stale whenever a bar's actions are stopped or the bar is destroyed. I prefer to need no memory at all: each gain puts its own amount onto the bar in small shares, and each share is added to what the bar shows at that moment. Concurrent runs then sum naturally, and a drop made in between remains in the result.

I split a gain into eight shares, 0.025 s apart, which keeps the total at about 0.2 s. Eight is a deliberate choice, since dividing a float by eight is exact in this range. A gain of 8 becomes shares of 1 and a gain of 20 becomes shares of 2.5, so whole-number gains on a whole-number bar end exactly where they do now. The price is that the bar climbs in eight small steps, the first one 0.025 s after the call, rather than a little in every frame. Over such a short run I consider that acceptable.

The cap needs care. I still limit the gain to the room left above the shown value, so at 95 a gain of 10 becomes 5, in shares of 0.625, and reaches 100 after about 0.2 s. With overlapping runs the shares can add up to more than the room left, but ProgressBar::setPercentage clamps to 100, so the sum stays correct. A bar that already shows 100 still returns before starting anything.

Rounding matters at the top of the bar. If the bar starts from an uneven fraction, eight additions could end at 99.99999 instead of 100, and a check for a full bar would then fail, including the `from >= 100` test in this very function. The present code avoids that by writing the exact end value. I therefore treat any result above 99.99 as full and write 100. The error this can introduce is less than 0.01 of a percent, which nobody can see.

The shares are a list of waits, each followed by a call on a node, and that is exactly what Schedule already builds for a Character. Writing the same loop a second time for a ProgressBar would be a pity, so I move it into a file-local template that takes the kind of node as its parameter. Schedule keeps its signature and its null check and hands its steps on. An empty list still starts no action, a delay of zero still inserts no DelayTime, and all steps still run as one Sequence on the combatant.

The effect of stopping actions does not change in kind. If the bar's actions are dropped partway, the remaining shares are lost, just as today the rest of the ProgressFromTo and its callback are lost. One thing still has to be checked: how SettleSpecialMeter, which the header declares beside this function, obtains its value, because this approach does not record the target of a gain anywhere.

A test should start a bar at 40, add 20 and 8 in one frame in both orders, and expect 68 once the runs are over. It should repeat this with the second gain 0.1 s later. Further cases are 95 plus 10 ending at 100, 90 with two gains of 20 ending at 100, and a bar at 40 set to 0 partway through a gain of 8, which must end below 8 and not at 48. The existing uses of Schedule cover the shared loop.

@@ -1,7 +1,10 @@
 // The combat's small services that the course of a story fight uses: the controlled hero, the
-// fight's sound effects, the special meter's gain, the screen's pulse, timed steps on a
-// combatant, and letting go of what a hero carries.
+// fight's sound effects, the special meter's gains (which add up when they overlap), the screen's
+// pulse, timed steps on a combatant, and letting go of what a hero carries.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -10,6 +13,41 @@
 #include "engine/platform/Audio.h"
 #include "fight/FightGeometry.h"
 #include "fight/GamePlay.h"
+
+namespace {
+
+// A gain reaches the meter in eight equal shares, 0.025 s apart: 0.2 s in all. Dividing a float by
+// eight is exact, so the shares of a whole-number gain add up to just that gain.
+constexpr int kMeterShares = 8;
+constexpr double kMeterShareDelay = 0.025;
+// Above this the meter counts as full: a sum of shares may end a rounding error short of 100.
+constexpr float kMeterFull = 99.99f;
+
+// Steps for a node of one kind: the wait after the step before (seconds), then the call.
+template <class NodeKind>
+using TimedSteps = std::vector<std::pair<double, std::function<void(NodeKind&)>>>;
+
+// Runs `steps` on `node` one after another, as a single sequence among the node's own actions. An
+// empty list starts no action.
+template <class NodeKind>
+void RunTimedSteps(NodeKind& node, TimedSteps<NodeKind> steps) {
+    if (steps.empty()) return;
+    std::vector<eng::Action*> actions;
+    for (auto& [delay, fn] : steps) {
+        if (delay > 0) actions.push_back(eng::DelayTime::create(delay));
+        actions.push_back(eng::CallFunc::create(
+            [fn = std::move(fn)](eng::Node* target) { fn(*static_cast<NodeKind*>(target)); }));
+    }
+    node.runAction(eng::Sequence::create(actions));
+}
+
+// Adds to what the bar shows at this moment, so it undoes no other change of the bar.
+void AddMeterShare(eng::ProgressBar& bar, float share) {
+    const float next = bar.getPercentage() + share;
+    bar.setPercentage(next > kMeterFull ? 100.0f : next);
+}
+
+}  // namespace
 
 // Null when IndexHero lies outside Heroes, so callers test the result before using it.
 Character* GamePlay::ControlledHero() const {
@@ -28,18 +66,17 @@
     if (IsMusicOn && file) eng::Engine::get().audio().playEffect(file);
 }
 
-// The fill starts from the percentage the bar shows now and is capped at 100: at 95, a gain of 10
-// ends at 100. The closing callback sets the exact end value, and a full bar starts no action.
+// The gain goes onto the bar share by share, each on top of what the bar shows by then: gains that
+// overlap add up, and a drop of the meter in between stays. The gain is cut to the room left: at
+// 95, a gain of 10 ends at 100. A full bar starts no action.
 void GamePlay::AddSpecialMeter(Character* hero, float gain) {
     if (!hero || !hero->ComboBar) return;
     eng::ProgressBar* bar = hero->ComboBar.get();
     const float from = bar->getPercentage();
     if (from >= 100) return;
-    const float to = std::min(from + gain, 100.0f);
-    bar->runAction(eng::Sequence::create(eng::ProgressFromTo::create(0.2, from, to),
-                                         eng::CallFunc::create([to](eng::Node* node) {
-                                             static_cast<eng::ProgressBar*>(node)->setPercentage(to);
-                                         })));
+    const float share = std::min(gain, 100.0f - from) / kMeterShares;
+    const auto addShare = [share](eng::ProgressBar& b) { AddMeterShare(b, share); };
+    RunTimedSteps(*bar, TimedSteps<eng::ProgressBar>(kMeterShares, {kMeterShareDelay, addShare}));
 }
 
 // Waits 0.35 s, then pulses the whole layer for 0.18 s; the last step must return to 1.0 or the
@@ -52,14 +89,8 @@
 }
 
 void GamePlay::Schedule(Character* c, std::vector<std::pair<double, std::function<void(Character&)>>> steps) {
-    if (!c || steps.empty()) return;
-    std::vector<eng::Action*> actions;
-    for (auto& [delay, fn] : steps) {
-        if (delay > 0) actions.push_back(eng::DelayTime::create(delay));
-        actions.push_back(eng::CallFunc::create(
-            [fn = std::move(fn)](eng::Node* node) { fn(*static_cast<Character*>(node)); }));
-    }
-    c->runAction(eng::Sequence::create(actions));
+    if (!c) return;
+    RunTimedSteps(*c, std::move(steps));
 }
 
 void GamePlay::DropPickUp(Character* carrier, bool crate) {
